When renderprobe rejects its command line, it usually prints just the three usage lines and exits with 2. Whoever ran it must guess whether an option is unknown or lacks its value, the hardware class or pass is unreadable, or the command is missing, misspelt or has the wrong number of arguments. Standard error should name the actual problem before the usage in these cases. When the -C directory cannot be entered, the message should also give the system's reason. Exit statuses, accepted command lines and the existing hardware class range message stay as they are.

The argument handling in main has one answer for almost every mistake: it returns Usage(), which takes no argument and prints a fixed three-line text. The one exception is a hardware class outside 1 to 6, which gets its own sentence with the offending number and the permitted range. The code that finds a mistake knows exactly what is wrong, but that knowledge is gone by the time anything reaches standard error.

The command check is where most of the information gets lost. It computes three booleans, each combining an argument count with a name comparison, and then rejects the command line if none of them holds or if the pass of dump does not read as an integer. A missing command, a misspelt one, a correct one with too few arguments and a bad pass number therefore all end in the same return. To report them separately, I have to separate the questions: is there a command, is it known, does it have the right number of arguments, and can the pass be read.

I put those questions in a helper, CommandProblem, which returns the problem as text, or an empty string when the command can be run. It also fills in the pass number, because checking the pass already means parsing it. After it returns an empty string, main can derive materials, dump and emitter from the command name alone, since the argument count is already checked. Those three names and pass keep their meaning, so the code further down that uses them needs no change.

Usage then takes the problem as a std::string and prints it with the renderprobe prefix before the usage text. I considered a printf-style variadic Usage, but that needs another header and a format attribute for half a dozen short messages. Joining strings is enough here, and it works equally for text built in the helper and text built in the option loop. Usage still returns 2, so each caller can keep returning its result directly.

The order of the tests in the option loop matters. At present the loop first asks whether a value follows and only then looks at the option's name. If I kept that order, renderprobe -x would be told that -x needs a value, which is misleading because no value would make -x valid. I therefore test the name first and the missing value second. Both cases already exit with 2, so the order affects just the message.

Two examples show the difference. Today renderprobe -hw six materials prints the usage alone and exits with 2. Afterwards it prints "renderprobe: cannot read hardware class 'six'", then the usage, and still exits with 2. Today renderprobe dump stone also prints the usage alone, because rest is 2 and dump needs it to be 3. Afterwards the first line is "renderprobe: dump takes 2 arguments, not 1", where the count leaves out the command word itself.

I choose the wording for numbers with care. ReadInt fails both for text that is not a number and for digits that do not fit an int, because std::from_chars reports a fault in either case. A message saying that 99999999999 is not a number would be false, so I say that the hardware class or the pass number cannot be read, which holds for both. The values are in quotes so that an empty argument is still recognisable in the message.

The helper treats any count below 1 as a missing command, not just 0. With an argc of 0, at is still 1 and rest becomes -1, a case the present booleans reject as well, so the helper must not look at the first word then. A negative pass such as -1 still parses and is still accepted here. The range message for the hardware class stays as it is, without the usage after it, because it already says what is wrong and what is allowed.

The directory failure has a similar gap. The message names the directory, but a missing path, a plain file and a directory without permission all look alike. chdir sets errno when it fails, and nothing runs between the call and the message that could overwrite it, so I append std::strerror(errno). The existing words stay at the front, so a script that searches for "cannot enter" followed by the directory still finds them. The status remains 1. The comment on exit statuses at the top of the file should mention both additions.

A test should run the program once for each kind of mistake and check for status 2, the specific first line and the usage after it. The cases worth pinning are an unknown option in last position, -hw as the last word, a hardware class too large for an int, no command, an unknown command, a wrong argument count and a pass that is not a number. One more case should give -C a directory that does not exist and expect status 1 with a reason after the path. I would also check that hardware class 7 still gets its present message with no usage after it.

@@ -21,8 +21,9 @@
 // class, 1 to 6 (default 6). The probe loads the configuration as the server
 // does (config.ini in dir), so its texture settings reach the materials, and
 // starts every system of the renderer (materials, debug lines, particles,
-// decals, trails). Exit status 0; 2 for a usage error; 1 when dir cannot be
-// entered, the renderer does not start or the emitter cannot be written.
+// decals, trails). Exit status 0; 2 for a usage error, which is named on
+// standard error; 1 when dir cannot be entered (named there with why), the
+// renderer does not start or the emitter cannot be written.
 
 #include "RecordingDevice.h"
 
@@ -63,8 +64,11 @@
         std::fputs(text, stdout);
 }
 
-int Usage()
-{
+// Names what is wrong with the command line, then shows the usage; gives the
+// exit status of a usage error.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "renderprobe: %s\n", problem.c_str());
     std::fputs("usage: renderprobe [-C dir] [-hw class] materials\n"
                "       renderprobe [-C dir] [-hw class] dump <material> <pass>\n"
                "       renderprobe [-C dir] [-hw class] emitter <name> <out>\n",
@@ -81,6 +85,26 @@
     const char* end = text + std::strlen(text);
     const auto [at, fault] = std::from_chars(text, end, out);
     return fault == std::errc() && at == end && at != text;
+}
+
+// What is wrong with the command and its arguments (count words in all);
+// empty when it can be run. Fills the pass number of a dump.
+std::string CommandProblem(int count, const char* const* words, int& pass)
+{
+    if (count < 1)
+        return "no command given";
+    const std::string command = words[0];
+    int wanted = 0;
+    if (command == "dump" || command == "emitter")
+        wanted = 2;
+    else if (command != "materials")
+        return "unknown command '" + command + "'";
+    const int given = count - 1;
+    if (given != wanted)
+        return command + " takes " + std::to_string(wanted) + " arguments, not " + std::to_string(given);
+    if (command == "dump" && !ReadInt(words[2], pass))
+        return std::string("cannot read pass number '") + words[2] + "'";
+    return "";
 }
 
 std::string OwnDirectory(const char* argv0)
@@ -155,12 +179,16 @@
     int hwClass = 6;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; at += 2) {
+        const std::string option = argv[at];
+        if (option != "-C" && option != "-hw")
+            return Usage("unknown option '" + option + "'");
         if (at + 1 >= argc)
-            return Usage();
-        if (std::strcmp(argv[at], "-C") == 0)
-            directory = argv[at + 1];
-        else if (std::strcmp(argv[at], "-hw") != 0 || !ReadInt(argv[at + 1], hwClass))
-            return Usage();
+            return Usage("option " + option + " needs a value");
+        const char* value = argv[at + 1];
+        if (option == "-C")
+            directory = value;
+        else if (!ReadInt(value, hwClass))
+            return Usage(std::string("cannot read hardware class '") + value + "'");
         else if (hwClass < kLowestHwClass || hwClass > kHighestHwClass) {
             std::fprintf(stderr, "renderprobe: hardware class %d is not one of %d to %d\n", hwClass,
                          kLowestHwClass, kHighestHwClass);
@@ -168,17 +196,18 @@
         }
     }
     const int rest = argc - at;
-    const bool materials = rest == 1 && std::strcmp(argv[at], "materials") == 0;
-    const bool dump = rest == 3 && std::strcmp(argv[at], "dump") == 0;
-    const bool emitter = rest == 3 && std::strcmp(argv[at], "emitter") == 0;
     int pass = 0;
-    if ((!materials && !dump && !emitter) || (dump && !ReadInt(argv[at + 2], pass)))
-        return Usage();
+    const std::string problem = CommandProblem(rest, argv + at, pass);
+    if (!problem.empty())
+        return Usage(problem);
+    const bool materials = std::strcmp(argv[at], "materials") == 0;
+    const bool dump = std::strcmp(argv[at], "dump") == 0;
+    const bool emitter = std::strcmp(argv[at], "emitter") == 0;
 
     if (directory.empty())
         directory = OwnDirectory(argv[0]);
     if (chdir(directory.c_str()) != 0) {
-        std::fprintf(stderr, "renderprobe: cannot enter %s\n", directory.c_str());
+        std::fprintf(stderr, "renderprobe: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
         return 1;
     }
     ReachData();
